A user who types an install folder with a Chinese input method on easily gets "C：\Books", "C:、Books" or "、、nas、books". Such a path is refused with the general advice to start with a drive letter such as C:\ or a network share, which is what the user believes they typed. When full-width characters or the Chinese comma are all that keep the start of the path from being a drive or share root, the refusal should quote that start as typed and show it in half-width characters. These paths stay refused, and other refusals keep their present wording.

checkFolder recognises two kinds of start. One is an ASCII letter, then u':', then a separator; the other is two separators followed by a server name and a share name that are both non-empty. Anything else becomes FolderFault::NotAbsolute, and refusalMessage answers that fault with one fixed sentence followed by the example folder. The sentence suits someone who typed only a folder name, but it says nothing about what is wrong with a path that nearly has a root.

The case that matters here comes from the keyboard. The messages are in Chinese, so the user probably has a Chinese input method, and with Chinese punctuation on, the colon key gives "：" and the backslash key gives "、". In full-width mode the letters, the slash and the backslash also come out as separate code points. On the screen "C：\" looks almost exactly like "C:\", so advice to begin with a drive letter such as C:\ seems to describe what is already in the box.

Take "C：\Books" under the present lines. The first character passes isAsciiLetter, but folder[1] is U+FF1A and not u':', so the drive condition fails. The first character is not a separator either, so the share branch is skipped and the final else sets NotAbsolute. The culprit stays empty, and the message is the same one that plain "Books" receives.

The network form fails in the same way. "、、nas、books" starts with two ideographic commas, which isSeparator does not accept, so it ends in the same else. "\\nas、books" gets a little further: its two backslashes are read, but takeName returns "nas、books" as the server and an empty share, and that is NotAbsolute as well.

I could simply accept such a path by teaching isSeparator and the colon test about the look-alikes. That would be wrong, because checkFolder returns a verdict and a root but no corrected folder. The wizard and the silent install check a folder string that they already hold, so they would probably go on with the typed text, and Windows would not read a drive out of "C：". The path therefore has to stay refused, and the improvement belongs in the message.

The decision also has to be limited to the root. Inside a folder name, "、" and "：" are ordinary characters that Windows stores without complaint, and a Chinese folder name may well contain them on purpose. So I look for look-alikes only after the path as typed has failed to show a root. "C:\甲、乙" has a root as it stands and never reaches the new question.

The test I want is counterfactual: if the look-alikes were replaced by their ASCII forms, would the path start with a root? That needs the same root parsing twice, once on the typed text and once on the converted text. Copying the conditions would let the two readings drift apart, so I move the parsing out of checkFolder into a readRoot helper. It returns the root's name, the server, the share and the number of characters that the root takes up, with length 0 meaning that there is no root.

The conversion itself is short. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers the colon, both slashes and the letters. The ideographic comma lies outside that range and is mapped to the backslash separately. Each character is replaced by exactly one character, so the length that readRoot finds in the converted text also marks the same start in the typed text. fullWidthRoot relies on this to return the start as the user typed it.

That start goes into culprit, which for NotAbsolute is empty today. The header describes the field as what the message names, and this still holds, so FolderCheck needs no new member. I prefer the whole start to the first wrong character, because "C：、Books" has two of them. Naming one at a time would send the user through a second refusal for the same mistake.

Under the new lines "C：\Books" is converted to "C:\Books", where readRoot finds a length of 3. The culprit becomes "C：\", and the message quotes it, says that it contains full-width characters or Chinese punctuation, and gives "C:\" as the text to type. For "、、nas、books" the root takes up the whole path, so the message quotes all of it and offers "\\nas\books". The example folder still closes the message, as in the other refusals.

Plain "Books" converts to itself, so readRoot again reports length 0, the culprit is empty and the general sentence appears as before. "C：Books" also keeps the general sentence: after conversion it is "C:Books", which has no separator after the colon. That is right, since changing the character width alone would not make this path absolute.

The conversion covers a server or share name inside the start too, so "、、ｎａｓ、books" is offered as "\\nas\books". A full-width question mark in a server name would come out as "?", which a following attempt would refuse as a forbidden character. I accept that, because such a server name is very unlikely and the second refusal would name the character. Limiting the conversion to certain positions would cost more code than the case deserves.

For paths that do have a root, the results must not move. readRoot builds the root string from the same pieces as the present branches, and the loop over names still receives server and share first, both empty for a drive, and then the remainder of the path. On NotAbsolute the root remains empty, which today takes an explicit clear() because the share branch fills it in even when a name is missing. Returning before check.root is assigned makes that step unnecessary. The views in the result of readRoot point into its argument, so fullWidthRoot takes only the length from the converted string, which is a local.

A test should pin down the fault, the empty root and the culprit for "C：\Books", "C:、Books", "Ｃ:\Books", "、、nas、books" and "\\nas、books", and check that each message contains the half-width start. It should also assert that "Books" and "C：Books" keep an empty culprit and the general sentence, and that "C:\甲、乙" is still accepted. Together these cover both sides of the rule: help where only the width of the characters is wrong, and no interference with names that are legal.

@@ -11,6 +11,13 @@
 
 constexpr std::u16string_view kForbidden = u"<>:\"|?*";
 
+// The full-width forms of the ASCII characters "!" to "~", in the same order,
+// as a Chinese input method may type them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// What the backslash key types while Chinese punctuation is on.
+constexpr char16_t kIdeographicComma = u'、';
+
 bool isSeparator(char16_t ch) {
   return ch == u'\\' || ch == u'/';
 }
@@ -21,6 +28,21 @@
 
 char16_t upper(char16_t ch) {
   return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// The text with its full-width characters in their ASCII forms, and the
+// ideographic comma as a backslash. Each character stays one character, so
+// positions in the result are positions in the text.
+std::u16string halfWidth(std::u16string_view text) {
+  std::u16string converted(text);
+  for (char16_t& ch : converted) {
+    if (ch == kIdeographicComma) {
+      ch = u'\\';
+    } else if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+      ch = static_cast<char16_t>(ch - kFullWidthFirst + u'!');
+    }
+  }
+  return converted;
 }
 
 // The device names Windows keeps for itself, whatever the extension.
@@ -66,9 +88,52 @@
   return name;
 }
 
+// The root a path starts with.
+struct Root {
+  std::u16string name;          // "C:\" or "\\server\share\"
+  std::u16string_view server;   // both empty for a drive
+  std::u16string_view share;
+  std::size_t length = 0;       // the characters it takes up; 0 without a root
+};
+
+// Reads the root of the path. The server and the share are views into it.
+Root readRoot(std::u16string_view folder) {
+  Root root;
+  std::u16string_view rest = folder;
+  if (folder.size() >= 3 && isAsciiLetter(folder[0]) && folder[1] == u':' &&
+      isSeparator(folder[2])) {
+    root.name = std::u16string(folder.substr(0, 2)) + u"\\";
+    rest.remove_prefix(3);
+  } else if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
+    rest.remove_prefix(2);
+    root.server = takeName(rest);
+    root.share = takeName(rest);
+    if (root.server.empty() || root.share.empty()) return {};
+    root.name =
+        u"\\\\" + std::u16string(root.server) + u"\\" + std::u16string(root.share) + u"\\";
+  }
+  root.length = folder.size() - rest.size();
+  return root;
+}
+
+// For a path without a root: its start, as typed, that would be a root in
+// half-width characters. Empty when the width is not what is wrong.
+std::u16string_view fullWidthRoot(std::u16string_view folder) {
+  const std::u16string converted = halfWidth(folder);
+  return folder.substr(0, readRoot(converted).length);
+}
+
 // The last line of every refusal: the folder offered at first, as an example.
 std::u16string example() {
   return joinTexts({u"\r\n例如：", defaultInstallFolder()});
+}
+
+// The refusal of a root typed in full-width characters: the start of the path
+// as it was typed, and as it should be.
+std::u16string fullWidthMessage(const std::u16string& typed) {
+  return joinTexts({u"安装路径开头的“", typed,
+                    u"”中有全角字符或中文标点，Windows 不能识别。\r\n请改用半角字符：",
+                    halfWidth(typed), example()});
 }
 
 // A character the message can show: control characters by their code.
@@ -83,29 +148,17 @@
 
 FolderCheck checkFolder(std::u16string_view folder) {
   FolderCheck check;
-  std::u16string_view rest = folder;
-  std::u16string_view server;
-  std::u16string_view share;
-  if (folder.size() >= 3 && isAsciiLetter(folder[0]) && folder[1] == u':' &&
-      isSeparator(folder[2])) {
-    check.root = std::u16string(folder.substr(0, 2)) + u"\\";
-    rest.remove_prefix(3);
-  } else if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
-    rest.remove_prefix(2);
-    server = takeName(rest);
-    share = takeName(rest);
-    if (server.empty() || share.empty()) check.fault = FolderFault::NotAbsolute;
-    check.root = u"\\\\" + std::u16string(server) + u"\\" + std::u16string(share) + u"\\";
-  } else {
+  const Root root = readRoot(folder);
+  if (root.length == 0) {
     check.fault = FolderFault::NotAbsolute;
-  }
-  if (check.fault != FolderFault::None) {
-    check.root.clear();
+    check.culprit = fullWidthRoot(folder);
     return check;
   }
+  check.root = root.name;
 
   // The share's two names first, then every name of the folder in turn.
-  std::u16string_view names[] = {server, share};
+  std::u16string_view rest = folder.substr(root.length);
+  std::u16string_view names[] = {root.server, root.share};
   for (int i = 0; i < 2 || !rest.empty(); ++i) {
     FolderCheck named = checkName(i < 2 ? names[i] : takeName(rest));
     if (named.fault != FolderFault::None) {
@@ -124,6 +177,7 @@
     case FolderFault::None:
       return {};
     case FolderFault::NotAbsolute:
+      if (!check.culprit.empty()) return fullWidthMessage(check.culprit);
       return joinTexts(
           {u"请输入完整的安装路径：以驱动器号（如 C:\\）或网络共享（如 "
            u"\\\\服务器\\共享）开头。",
